The load tests check the code that loading an archive answers, and that code is 0 both for an intact archive and for a bare local-header signature. If the scanner stopped finding the directory of an intact archive and walked its local headers instead, these content cases would still pass.

For each content case that loads, the tests should also state how the archive is then read: from its directory or forward, how the walk ends, the prefix length and the names listed. Cases are also wanted for a commented archive, cut archives, a wrong entry count and a single-disk ZIP64 archive.

The parameterized test writes the content of a case to a temporary file and compares the result of loadResult with the code in the table. For a refused file that code is specific, since zipFileTooShort and zipSpannedArchive each name a reason. For an accepted file it is always 0, and the test stops there.

That 0 covers two different outcomes. ZipFileParser either finds the central directory from the end of the file, or falls back to walking the local headers forward from the first byte. Its load answers 0 in both situations, and the difference only shows once walk runs and the archive facts are read.

The SignatureAlone and Archive cases show the gap. The first holds four bytes, "PK\3\4", and the second is a complete archive with one entry. Under the present lines both expect 0, and nothing else separates them. With the new lines, SignatureAlone must end as incomplete, with fromCentralDirectory false and no names, while Archive must end as complete, with fromCentralDirectory true and the single name a.txt.

The likely regression is in the search for the end record. Suppose the search misses an end record that carries a comment. The file still begins with a local header, so it probably still loads through the fallback, and a check for 0 passes. A check that the walk is complete and came from the directory fails at once. This is why I want a case with the seven-byte comment "comment" beside the plain one.

The walk can run inside a test without starting the scan thread. ZipFileParser declares walk as running on the calling thread and leaving the object in place, whereas run deletes the object when it finishes. I therefore call load and then walk, and let a unique_ptr destroy the scanner. Its thread is never started, and the base class ends such a thread and waits for it in the destructor.

The base hooks print a listing line for each entry, which is noise in a test and gives nothing to compare. A small subclass overrides onEntry and onFolder to keep the stored names, and overrides onDirectoryEnd to stay silent. The name bytes live only for the duration of the hook call, so the subclass has to copy them into strings. It builds each string from the pointer and the length, because the stored name is not terminated.

I considered leaving the table alone and writing a separate test for each archive. That would build the same contents twice and let the two lists drift apart. An optional expectation on ContentCase keeps the content, the code and the reading together. Its default is unset, so the rows for refused files stay as they are.

An optional field can be forgotten in a new row, and the new test would then silently check nothing for it. To prevent that, the test first asserts that the expectation is present exactly when the expected result is 0. After that assertion a refused case returns early, because there is no loaded archive to walk. The existing check of the code stays in its own test, so a wrong code and a wrong reading show up as separate failures.

The prefixed case gains a precise number. Its content begins with "MZ\x90", which is three bytes, and the builder counts its offsets from the point after them. The present row only requires 0. The new row requires a complete directory, the name a.txt and a prefixLength of 3, so a scanner that opens the file but misjudges the shift fails here.

The cut archives exercise the fallback with real entries. Two entries followed by their central headers, with the last 22 bytes dropped, lose exactly the end record, because that record is 22 bytes long without a comment. The walk then goes over the local headers and should list a.txt and b.txt once each, since the central headers it meets afterwards are records to skip. The reading is incomplete, because the end of the archive is missing.

The second cut lands inside a header. A local header takes 30 bytes plus its name, so the record for b.txt is 35 bytes long, and dropping ten leaves 25. That is less than the fixed part, so only a.txt may be reported. This pins down that the walk does not invent an entry from a header that breaks off.

There is also a state between the two helpers. An end record that claims two entries over a directory holding one still leads to the directory, so fromCentralDirectory is true, but ScanEnd::complete requires the directory to agree with its end record. The expected reading is incomplete with a.txt listed. I write that expectation out in the row, because it is the one case that combines these values.

The ZIP64 case is the counterpart of SplitSetZip64Locator, which builds the same archive with a disk count of 3 and expects zipSpannedArchive. With a count of 1 the archive is not split, so it must load and be read whole from its directory. Side by side, the two rows tie the refusal to the disk count and not to the mere presence of the ZIP64 records.

All of these expectations rest on what the scanner's declarations promise, so the scanner itself needs no change. If load throws inside the new test, the integer code escapes and the test framework reports a failure, which is acceptable because the neighbouring test already compares that code. The names are compared as a whole vector, which fixes the order and the count as well as the spelling.

@@ -1,20 +1,25 @@
 #include "tests/zip/ProcessThreads.h"
 #include "tests/zip/TemporaryPath.h"
 #include "tests/zip/ZipArchiveBuilder.h"
+#include "zip/ZipEntry.h"
 #include "zip/ZipFileParser.h"
 #include "zip/ZipLoadError.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ZipTesting::TemporaryPath;
 using ZipTesting::ZipArchiveBuilder;
+using ScanEnd = KAV::ZipFileParser::ScanEnd;
 
 constexpr std::uintmax_t overFourGibibytes = 0x100000100;
 constexpr int manyFailedLoads = 100;
@@ -32,6 +37,38 @@
     return result;
 }
 
+// How the walk after a successful load went: which way the archive was read and what it listed.
+struct Reading {
+    ScanEnd end;
+    bool fromCentralDirectory;
+    std::uint64_t prefixLength;
+    std::vector<std::string> names;
+};
+
+// Keeps the stored names of what the walk reports, in order, in place of printing them.
+class NameRecorder : public KAV::ZipFileParser {
+public:
+    void onEntry(const KAV::ZipEntry& entry) override { keep(entry); }
+    void onFolder(const KAV::ZipEntry& entry) override { keep(entry); }
+    void onDirectoryEnd() override {}
+
+    std::vector<std::string> names;
+
+private:
+    void keep(const KAV::ZipEntry& entry) {
+        names.emplace_back(entry.nameBytes, entry.nameLength);
+    }
+};
+
+// Loads and walks the archive on this thread; a code that `load` throws fails the test.
+Reading readingOf(const wchar_t* path) {
+    auto scanner = std::make_unique<NameRecorder>();
+    scanner->load(path);
+    ScanEnd end = scanner->walk();
+    const KAV::ArchiveFacts& facts = scanner->getArchiveFacts();
+    return {end, facts.fromCentralDirectory, facts.prefixLength, scanner->names};
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -44,6 +81,8 @@
     const char* name;
     std::vector<std::uint8_t> content;
     int result;
+    // Set for the contents that load, unset for the refused ones.
+    std::optional<Reading> reading = std::nullopt;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -57,6 +96,21 @@
     TemporaryPath file;
     file.writeFile(GetParam().content);
     EXPECT_EQ(loadResult(file.wide().c_str()), GetParam().result);
+}
+
+TEST_P(ZipFileParserLoadContent, IsReadAsExpectedOnceLoaded) {
+    const ContentCase& example = GetParam();
+    ASSERT_EQ(example.reading.has_value(), example.result == 0);
+    if (!example.reading) {
+        return;
+    }
+    TemporaryPath file;
+    file.writeFile(example.content);
+    Reading reading = readingOf(file.wide().c_str());
+    EXPECT_EQ(reading.end, example.reading->end);
+    EXPECT_EQ(reading.fromCentralDirectory, example.reading->fromCentralDirectory);
+    EXPECT_EQ(reading.prefixLength, example.reading->prefixLength);
+    EXPECT_EQ(reading.names, example.reading->names);
 }
 
 ZipTesting::EndRecord endRecordOnDisk(std::uint16_t disk) {
@@ -74,6 +128,22 @@
     return record;
 }
 
+ZipTesting::EndRecord endRecordCounting(std::uint16_t entries) {
+    ZipTesting::EndRecord record;
+    record.entries = entries;
+    return record;
+}
+
+// The whole directory read, in agreement with its end record.
+Reading wholeDirectory(std::vector<std::string> names, std::uint64_t prefixLength = 0) {
+    return {ScanEnd::complete, true, prefixLength, std::move(names)};
+}
+
+// The local headers walked from the first byte, for want of an end record.
+Reading walkedForward(std::vector<std::string> names) {
+    return {ScanEnd::incomplete, false, 0, std::move(names)};
+}
+
 ZipTesting::Zip64EndRecords zip64OnDisks(std::uint32_t diskCount) {
     ZipTesting::Zip64EndRecords records;
     records.diskCount = diskCount;
@@ -85,12 +155,17 @@
     {"OneByte", bytesOf("P"), KAV::zipFileTooShort},
     {"TwoBytes", bytesOf("PK"), KAV::zipFileTooShort},
     {"ThreeBytesOfTheSignature", bytesOf("PK\3"), KAV::zipFileTooShort},
-    {"SignatureAlone", bytesOf("PK\3\4"), 0},
-    {"Archive", oneEntryArchive(), 0},
-    {"EndRecordOnly", ZipArchiveBuilder().end().bytes(), 0},
-    {"CentralHeaderFirst", ZipArchiveBuilder().central({"a.txt"}).end().bytes(), 0},
+    {"SignatureAlone", bytesOf("PK\3\4"), 0, walkedForward({})},
+    {"Archive", oneEntryArchive(), 0, wholeDirectory({"a.txt"})},
+    {"ArchiveWithAComment",
+     ZipArchiveBuilder().local({"a.txt"}).central({"a.txt"}).end(7, "comment").bytes(), 0,
+     wholeDirectory({"a.txt"})},
+    {"EndRecordOnly", ZipArchiveBuilder().end().bytes(), 0, wholeDirectory({})},
+    {"CentralHeaderFirst", ZipArchiveBuilder().central({"a.txt"}).end().bytes(), 0,
+     wholeDirectory({"a.txt"})},
     {"PrefixedArchive",
-     ZipArchiveBuilder().raw("MZ\x90").archiveStartsHere().entries({{"a.txt"}}).bytes(), 0},
+     ZipArchiveBuilder().raw("MZ\x90").archiveStartsHere().entries({{"a.txt"}}).bytes(), 0,
+     wholeDirectory({"a.txt"}, 3)},
     {"Text", bytesOf("PK is not enough\n"), KAV::zipNoSignature},
     {"SignatureBigEndian", bytesOf("\4\3KP"), KAV::zipNoSignature},
     // An end record counts only when its directory is there.
@@ -102,11 +177,29 @@
     {"DirectoryOutsideTheFile",
      ZipArchiveBuilder().raw("MZ").central({"a.txt"}).end(endRecordAt(0x7FFFFF00)).bytes(),
      KAV::zipNoSignature},
+    // A cut archive loads, and lists the entries whose local headers are whole.
+    {"EndRecordCutOff", ZipArchiveBuilder().entries({{"a.txt"}, {"b.txt"}}).cut(22).bytes(), 0,
+     walkedForward({"a.txt", "b.txt"})},
+    {"SecondLocalHeaderCutShort",
+     ZipArchiveBuilder().local({"a.txt"}).local({"b.txt"}).cut(10).bytes(), 0,
+     walkedForward({"a.txt"})},
+    // The directory is read all the same, but does not pass for whole.
+    {"EndRecordCountingTooMany",
+     ZipArchiveBuilder().local({"a.txt"}).central({"a.txt"}).end(endRecordCounting(2)).bytes(), 0,
+     Reading{ScanEnd::incomplete, true, 0, {"a.txt"}}},
     {"SplitSetLastPart",
      ZipArchiveBuilder().entries({{"a.txt"}}).cut(22).end(endRecordOnDisk(2)).bytes(),
      KAV::zipSpannedArchive},
     {"SplitSetFirstPart", ZipArchiveBuilder().raw("PK\7\x08").local({"a.txt"}).bytes(),
      KAV::zipSpannedArchive},
+    {"Zip64LocatorOfOneDisk",
+     ZipArchiveBuilder()
+         .local({"a.txt"})
+         .central({"a.txt"})
+         .zip64End(zip64OnDisks(1))
+         .end()
+         .bytes(),
+     0, wholeDirectory({"a.txt"})},
     {"SplitSetZip64Locator",
      ZipArchiveBuilder()
          .local({"a.txt"})
